When a vehicle loses ore between the click on the upgrade button and the moment the hand touches it, the upgrade fails without any word to the player. Show the usual insufficient-ore toast then, unless the vehicle has been destroyed, so the failure is understandable.

OnClickUpgradeButton compares StoneWorth() with CostNum() at the click and shows the "Insufficient Ore." toast when the ore falls short. The payment itself comes later, in the timeline callback that triggers the hand's "Touch" animation and calls UpgradeByOre(cost, buttonPos). That function returns false when the worth does not cover the cost, but the callback discards the result. The cargo can shrink in the meantime, since it serves as the vehicle's health too. The player then sees the hand touch the button and gets neither an upgrade nor an explanation.

The return value already carries the answer, so I use it instead of comparing StoneWorth() with cost a second time in the callback. A second comparison would duplicate the rule that UpgradeByOre applies and could drift away from it. The message should match the one at the click, so both places call one small helper, ShowInsufficientOreToast. The helper tests GF::UI itself, because the callback runs after the click handler has returned and cannot rely on anything checked there.

Take a cost of 50 and a worth of 60 at the click. If the worth is 45 when the hand arrives, UpgradeByOre returns false: today nothing is shown, and with the new code the toast appears for 2 seconds. If the worth is still 60, the call returns true and no toast appears. A click with a worth of 45 is refused at once with the same text and duration as before.

A vehicle that no longer exists is still skipped. One that is marked destroyed but still exists still gets the UpgradeByOre call, but I suppress the toast for it, because a message about ore would be misleading once the vehicle is lost. The early return leaves only the callback, so the interval appended after it still runs. A test should lower the worth below the cost between the click and the touch, then expect exactly one toast and an unchanged level. A second test should mark the vehicle destroyed and expect no toast.

@@ -56,6 +56,12 @@
   return table && lv < MaxUpgradeId() ? table->GetDataRow(lv + 1) : nullptr;
 }
 
+// Shared by the check at the click and the payment at the hand's touch. The latter runs from a
+// timeline, so the UI manager is checked here rather than by the caller.
+void ShowInsufficientOreToast() {
+  if (GF::UI) UIExtension::ShowToast(*GF::UI, UIText("Insufficient Ore."), 2.0f);
+}
+
 }  // namespace
 
 GameUIForm* GameUIForm::Instance = nullptr;
@@ -196,7 +202,7 @@
     return;
   }
   if (player->StoneWorth() < next->CostNum()) {
-    UIExtension::ShowToast(*GF::UI, UIText("Insufficient Ore."), 2.0f);
+    ShowInsufficientOreToast();
     return;
   }
   const eng::Vec3 buttonPos = upgradeBt ? upgradeBt->GetNode().Position() : GetNode().Position();
@@ -221,7 +227,11 @@
     if (hand) {
       if (eng::Animator* animator = hand->GetComponent<eng::Animator>()) animator->SetTrigger("Touch");
     }
-    if (vehicle) vehicle->UpgradeByOre(cost, buttonPos);
+    if (!vehicle) return;
+    // Ore may be lost while the hand is on its way, so the payment can still fail after the check
+    // at the click. A destroyed vehicle gets no toast, since missing ore is not what stopped it.
+    const bool paid = vehicle->UpgradeByOre(cost, buttonPos);
+    if (!paid && !vehicle->Destroyed()) ShowInsufficientOreToast();
   });
   // Leaves the hand on the button for 0.6 s before it moves back.
   timeline.AppendInterval(kHandTouchSeconds);
